When saving a skill fails partway, some of its writes can remain stored, but the pages are not told. This happens when `save_skill` stores the skill and then cannot record its event. It also happens when a setup save fails and the undo of its stored setup or its starts fails too. Open pages then keep showing data that no longer matches the library. In these cases, please announce the data that stayed changed, using the existing change events. The caller should still get the same error. A failed setup save whose undo succeeds should stay unannounced, and successful saves should announce what they do today.

The events in this code follow one rule: pages hear of a change only after the writes have succeeded. That rule is sound as long as a failed save leaves storage as it was. The saves here commit in separate steps, though, so a failure does not always mean that nothing has changed. Where something stays changed, the error goes to the caller and the pages get no library, appearance or reservation event from this code.

The plainest case is `save_skill`. It calls `storage::store_skill`, and only then `storage::record_execution_event`, inside an `OSTREL_TRY_MAP_VOID`. If the record fails, the macro returns at once and the `emit_all` after the block is never reached. The declaration of `save_skill` states that the skill stays stored after a failed record, so this is a known outcome and not an accident. What is missing is the announcement that goes with it.

The button path has two such exits. When `save_skill_starts` fails, `restore_setup_state` is asked to put back the skill and its look. If that fails as well, the function returns the undo error while the new skill and the new look are still stored. When the event cannot be recorded, two undo steps run, one for the storage and one for the starts, and either of them can fail on its own.

The schedule path has a smaller version of the same problem. Its starts are removed before `save_scheduled_setup` runs. If that step fails, the earlier starts are saved again, and if this also fails the skill is left without the starts it had. The function returns `restored` and announces nothing itself.

I want the announcement to depend on what remains changed, not on whether the save succeeded. A small struct, `SavedChanges`, holds one flag each for appearances, library and reservations, and `announce_changes` sends the matching events. A successful save and a failed one can then share the same call, and each place states which kinds of data it has changed.

The simpler alternative is to send the events on every failure. That would make pages read data again after a refusal or after an undo that worked, when there is nothing new to read. It would also blur the meaning of the events. A failed setup save whose undo goes through therefore still announces nothing through this helper: in the record branch all the flags are false, and the other two branches do not reach the call.

Another alternative is to make `save_skill` atomic, so that a failed record takes the skill back out. That would remove the need for an announcement there, but it contradicts the declared behaviour that the skill stays stored. It is a different decision from keeping the pages up to date, so I leave the storage steps as they are and only report their result.

In `save_skill` the announcement should still come after the storage lock is released, as it does now. I therefore keep the outcome of the record in a local `recorded`, declared outside the block, and let the block end normally. The library event is then sent in both cases and `recorded` is returned. Failures before or during `store_skill` still return early through their macros, so they stay unannounced.

The error itself must not change. The current code maps the storage error with `from_storage(log)`, while the new code calls `storage_failure(std::move(result).error(), log)`. The header that declares both describes them as the same mapping, so the caller gets the same sentence and the failure is logged in the same way. Callers that test the result of `save_skill` for an error, as the reservation tests do, still see one.

Take an edit where `store_skill` succeeds and the event record fails. Under the present lines the caller gets the storage error and no library event goes out, although the new version is stored. Under the new lines the caller gets the same error, and exactly one `kLibraryChangedEvent` goes out. If the record succeeds, there is one library event and an empty success value, as today.

For the button path, take a failed event record with `undone` failed and `restarted` successful. Today that gives no event from these lines. With the change, `appearances` is true because `!undone` is true, and `library` is true for the same reason, so both events go out, appearances first. If instead `undone` succeeds and `restarted` fails, `appearances` is false and `library` is true, so only the library event is sent. If both succeed, both flags are false and the function returns `recorded` unannounced. The order in which the three errors are preferred stays the same.

The order of events on success matters a little, because a page or a test may depend on it. The button path sends appearances and then library, while the schedule path sends library and then reservations. Sending in the order appearances, library, reservations satisfies both sequences with one function. The schedule path still does not set the appearances flag, since adding an event to a successful save is not part of this need. I keep the `(void)` casts too, so an event that cannot be sent does not turn into the result of the save.

For lost starts in the schedule path I use the library event. A successful button save, which also changes starts, already ends with that event, so it is the natural signal for this data. Reservations stay out, because the setup transaction failed and wrote none. Whether each page that shows starts reads them again on the library event is probably so, but it still has to be checked on the page side.

Tests should pin down the failure outcomes one by one. A failed record in `save_skill` should give the error, a stored skill and one library event. A failed record in the button path should be run with a failing storage undo, with a failing starts undo, and with both undo steps working, and should expect two events, one event and none. The schedule path needs a failed transaction both with and without a failed restore of the starts. The success sequences deserve a check as well, so that the shared function cannot reorder them unnoticed. The comment at the top of the file states the old rule and has to be corrected along with the behaviour.

@@ -5,7 +5,9 @@
  * removed and then goes through one storage transaction, while any other skill is stored first,
  * given its starts next and recorded as an event last. Because those steps commit apart, the
  * button path keeps the earlier state and works backwards from it on failure. Pages are told of a
- * change only after the writes have succeeded.
+ * change once the writes have succeeded, and also when a save fails but some of its writes stay: a
+ * skill stored without its event, or a setup whose undo fails as well. A failed setup that has been
+ * put back completely is not announced.
  */
 #include "library/saves.hpp"
 
@@ -58,6 +60,27 @@
 
 ExecutionEventType save_event(bool existed) {
     return existed ? ExecutionEventType::SkillEdited : ExecutionEventType::SkillCreated;
+}
+
+// The kinds of stored data that differ after a save, so that the pages have to be told. After a
+// successful save that is what it wrote; after a failed one it is what could not be put back, and
+// nothing at all when the undo went through.
+struct SavedChanges {
+    // The look of a button, kept in the appearance setting.
+    bool appearances = false;
+    // A skill, or the starts that belong to it.
+    bool library = false;
+    // The reservations of a program schedule.
+    bool reservations = false;
+};
+
+// Sends one event for each kind that is set, in the order of the members. The events carry no data
+// and do not say whether the save succeeded; the caller learns that from the result. An event that
+// cannot be sent does not change that result.
+void announce_changes(shell::Shell& shell, const SavedChanges& changes) {
+    if (changes.appearances) (void)shell.emit_all(runs::kButtonAppearancesChangedEvent, "null");
+    if (changes.library) (void)shell.emit_all(kLibraryChangedEvent, "null");
+    if (changes.reservations) (void)shell.emit_all(kReservationsChangedEvent, "null");
 }
 
 // One shortcut start from the keys, or starts that are off.
@@ -128,12 +151,15 @@
     if (auto saved = save_scheduled_setup(shortcuts.state, skill, appearance, pending_app, now_s, log);
         !saved) {
         if (previous != starts.end())
-            if (auto restored = runs::save_skill_starts(shortcuts, log, key, previous->second); !restored)
+            if (auto restored = runs::save_skill_starts(shortcuts, log, key, previous->second); !restored) {
+                // The transaction wrote nothing, but the starts removed above are gone. The
+                // reservations are as they were, so only the library is announced.
+                announce_changes(shortcuts.shell, {.library = true});
                 return restored;
+            }
         return saved;
     }
-    (void)shortcuts.shell.emit_all(kLibraryChangedEvent, "null");
-    (void)shortcuts.shell.emit_all(kReservationsChangedEvent, "null");
+    announce_changes(shortcuts.shell, {.library = true, .reservations = true});
     return {};
 }
 
@@ -162,8 +188,12 @@
 
     if (auto saved = runs::save_skill_starts(shortcuts, log, key, starts_from_shortcut(shortcut)); !saved) {
         // The starts put their old registration back themselves.
-        if (auto undone = restore_setup_state(*shortcuts.state.storage, skill.id, undo, log); !undone)
+        if (auto undone = restore_setup_state(*shortcuts.state.storage, skill.id, undo, log); !undone) {
+            // The undo is one transaction, so its failure leaves both the new skill and its new
+            // look in storage, and the pages have to hear of both.
+            announce_changes(shortcuts.shell, {.appearances = true, .library = true});
             return undone;
+        }
         // The storage is back as it was, so the caller gets the error of the starts; had the undo
         // failed, its error would have gone out instead.
         return saved;
@@ -175,14 +205,18 @@
         auto undone = restore_setup_state(*shortcuts.state.storage, skill.id, undo, log);
         auto restarted = undo.existed() ? runs::save_skill_starts(shortcuts, log, key, previous_starts)
                                         : runs::remove_skill_starts(shortcuts, log, key);
+        // Each undo step can fail alone. The look stays changed only with the storage, while the
+        // library event covers the skill and its starts. With both steps done no flag is set and
+        // nothing is sent.
+        announce_changes(shortcuts.shell,
+                         {.appearances = !undone, .library = !undone || !restarted});
         // An undo error outranks the event error. If the event fails, the storage is restored but
         // the starts are not, the caller sees the error of the starts.
         if (!undone) return undone;
         if (!restarted) return restarted;
         return recorded;
     }
-    (void)shortcuts.shell.emit_all(runs::kButtonAppearancesChangedEvent, "null");
-    (void)shortcuts.shell.emit_all(kLibraryChangedEvent, "null");
+    announce_changes(shortcuts.shell, {.appearances = true, .library = true});
     return {};
 }
 
@@ -194,6 +228,9 @@
     // The guard is not used by name; it keeps the slot until the method returns, so it has to stay
     // in the outer scope.
     OSTREL_TRY(guard, begin_exclusive_action(state.active_run));
+    // The outcome of the event record, kept past the block so that the pages are told after the
+    // storage lock is released and before the caller gets its answer.
+    std::expected<void, UiError> recorded;
     {
         // The call check, the load, the store and the event share one hold of the lock, so no
         // other holder can change the stored skills between the check and the write.
@@ -203,12 +240,15 @@
         // skill would be recorded as an edit.
         OSTREL_TRY_MAP(previous, from_storage(log), storage::load_skill(*db, skill.id));
         OSTREL_TRY_MAP_VOID(from_storage(log), storage::store_skill(*db, skill));
-        OSTREL_TRY_MAP_VOID(
-            from_storage(log),
-            storage::record_execution_event(*db, save_event(previous.has_value()), skill.id, std::nullopt));
-    }
-    (void)shell.emit_all(kLibraryChangedEvent, "null");
-    return {};
+        // The skill is stored by now and stays so, whatever becomes of the event. A failure here
+        // must not return at once, or the pages would go on showing the earlier version.
+        if (auto result = storage::record_execution_event(*db, save_event(previous.has_value()), skill.id,
+                                                          std::nullopt);
+            !result)
+            recorded = storage_failure(std::move(result).error(), log);
+    }
+    announce_changes(shell, {.library = true});
+    return recorded;
 }
 
 // Settles the input, takes the slot once for both paths and hands over. save_schedule and
